The failure table for saving desktop preferences only covers turning things on: every row starts with background mode stored as off and asks for background mode and launch at login to be switched on. Switching both off is just as common, and it goes through steps that can be refused too, yet the table says nothing about what remains after such a refusal. Please cover switching off as well: a full success, a refused login item and a refused hiding of the icon. Where the settings file can still be read, also check the background value it holds.

The table in StopsAtTheFailingStepAndLeavesLaterStepsUndone drives save_desktop_preferences in one direction only. Each row stores kBackground as false, and the call is always save_desktop_preferences(desktop.app, true, true, true). The refused steps are therefore "login.make", "login.enable", "tray.show" and "save". The two steps that belong to switching off, "login.disable" and "tray.hide", never appear in it. If a refused disable were swallowed, or the stored value were cleared before the icon was hidden, this table would not notice.

The contract itself has no direction. The declaration of save_desktop_preferences promises a fixed order that stops at the first failure: login item, icon, settings saved, then background mode. Switching off should therefore leave the same pattern of done and undone steps as switching on, with the values inverted. That makes a column in the existing table a better fit than a second test, which would repeat the refusal set-up and the checks on the error text. I add a field named on for what the save asks for, and let the desktop start in the opposite state.

The expectations need a small change of meaning to serve both directions. Today icon_shown is compared directly with desktop.tray->visible(), and login_changed with desktop.login->enabled, which only works because both start as false. I rename the former to icon_changed and read all three flags as "did this change". A local lambda turns a flag into the expected value: c.on when it changed, !c.on when it did not. For the rows that switch on, this gives exactly the values they check now.

The starting state has to be real for the rows that switch off. Set-up reads background mode from the settings and shows the icon to match, so I store and save !c.on first and call setup afterwards. Setting background_mode by hand would be shorter, but then the icon would have to be shown by hand as well, and the test could start from a combination that the application never reaches. The login item fake is a plain flag, so I set it directly. An ASSERT_EQ on the icon's visibility confirms the starting point before anything is refused.

Two rows show the effect. The present row for "tray.show" expects the login item true, the icon false and the stored value false. As {true, "tray.show", true, false, false} it still resolves to true, false and false. The new row {false, "tray.hide", true, false, false} starts with all three true and expects the login item false, while the icon, the live mode and the stored value stay true. Refusing "tray.hide" under the present call should have no effect, because that call asks for the icon to be shown.

I also compare the file with the in-memory store. The store alone cannot tell whether a successful switch-off reached the disk, and a value left as true there would bring background mode back at the next start. After a refusal the file should still hold the starting value, and after a success the requested one. The "save" row is left out of this check, because its settings folder has been replaced by a plain file and there is nothing to read.

I keep the "save" row for switching on only. What the in-memory store holds for a previously stored true, once its file has become unreachable, depends on how the failed save restores its values, and that still has to be checked in the implementation. I would rather not fix an expectation by guessing. The third argument stays true in both directions, so the existing checks on the completion flag keep their meaning: it is present after a success and absent after a failure.

Two step names, the empty one and "login.make", now occur once per direction, so a message that prints only c.failing would be ambiguous. A SCOPED_TRACE with the direction solves that without touching the remaining messages. The change stays within this test and needs no new include.

@@ -300,25 +300,33 @@
 
 TEST(SavePreferences, StopsAtTheFailingStepAndLeavesLaterStepsUndone) {
   struct Case {
+    bool on;              // what the save asks for; the desktop starts the other way round
     std::string failing;  // empty: all succeed
     bool login_changed;
-    bool icon_shown;
+    bool icon_changed;
     bool stored;
   };
   const Case cases[] = {
-      {"", true, true, true},
-      {"login.make", false, false, false},
-      {"login.enable", false, false, false},
-      {"tray.show", true, false, false},
-      {"save", true, false, false},  // the icon goes back to background mode as it is
+      {true, "", true, true, true},
+      {true, "login.make", false, false, false},
+      {true, "login.enable", false, false, false},
+      {true, "tray.show", true, false, false},
+      {true, "save", true, false, false},  // the icon goes back to background mode as it is
+      {false, "", true, true, true},
+      {false, "login.make", false, false, false},
+      {false, "login.disable", false, false, false},
+      {false, "tray.hide", true, false, false},
   };
   for (const Case& c : cases) {
     Desktop desktop;
+    SCOPED_TRACE(c.on ? "switching on" : "switching off");
+    // Both switches start opposite to what the row asks for, so its expectations measure only what
+    // this save changed. Set-up runs after the store is filled and takes the mode from it.
+    desktop.login->enabled = !c.on;
+    desktop.store().set(settings::kBackground, !c.on);
+    ASSERT_TRUE(desktop.store().save().has_value());
     ASSERT_TRUE(setup(desktop.app).has_value());
-    // Background starts stored and saved as off, so each row's expectations measure only what this
-    // save changed.
-    desktop.store().set(settings::kBackground, false);
-    ASSERT_TRUE(desktop.store().save().has_value());
+    ASSERT_EQ(desktop.tray->visible(), !c.on);
     if (c.failing == "save") {
       // The settings folder turns into a file: the save cannot write.
       std::filesystem::remove_all(desktop.app.settings->path().parent_path());
@@ -329,19 +337,28 @@
       desktop.tray->refusals.refuse(c.failing, "step failed");
       desktop.login->refusals.refuse(c.failing, "step failed");
     }
-    // Asks for all three switches on, so every step has something to change.
-    Status saved = save_desktop_preferences(desktop.app, true, true, true);
+    // Both switches go the row's way and set-up is always reported complete, so every step has
+    // something to change.
+    Status saved = save_desktop_preferences(desktop.app, c.on, c.on, true);
     EXPECT_EQ(saved.has_value(), c.failing.empty()) << c.failing;
     // A failed write carries the filesystem's text, so only the injected refusals are compared by
     // text.
     if (!c.failing.empty() && c.failing != "save") {
       EXPECT_EQ(saved.error(), "step failed");
     }
-    EXPECT_EQ(desktop.login->enabled, c.login_changed) << c.failing;
-    EXPECT_EQ(desktop.tray->visible(), c.icon_shown) << c.failing;
+    // What changed reads as asked for; what did not reads as it started.
+    const auto expected = [&c](bool changed) { return changed ? c.on : !c.on; };
+    EXPECT_EQ(desktop.login->enabled, expected(c.login_changed)) << c.failing;
+    EXPECT_EQ(desktop.tray->visible(), expected(c.icon_changed)) << c.failing;
     // The live mode changes only when the whole save succeeded, in step with the stored value.
-    EXPECT_EQ(desktop.app.background_mode->load(), c.stored) << c.failing;
-    EXPECT_EQ(settings::is_on(desktop.store(), settings::kBackground), c.stored) << c.failing;
+    EXPECT_EQ(desktop.app.background_mode->load(), expected(c.stored)) << c.failing;
+    EXPECT_EQ(settings::is_on(desktop.store(), settings::kBackground), expected(c.stored))
+        << c.failing;
+    // The file agrees with the store; the "save" row has no file left to read.
+    if (c.failing != "save") {
+      const auto on_disk = nlohmann::json::parse(desktop.file());
+      EXPECT_EQ(on_disk.value("background", false), expected(c.stored)) << c.failing;
+    }
     EXPECT_EQ(settings::desktop_setup_complete(desktop.store()), c.stored) << c.failing;
     // A failed save must not even create the completion key.
     EXPECT_EQ(desktop.store().get(settings::kDesktopSetupComplete).has_value(), c.stored)
